The clipboard code repeats several of its steps. The walk over the clipboard's formats, the metafile copy with its out-of-memory check, and the hand-over of owned data followed by its release are each written out twice, and the two bitmap formats are pasted by near-identical branches. Two copies of an ownership rule can drift apart, and a slip there means a leak or a double free. Please state each of these steps once. What callers see should stay the same: the format order, the results, the exceptions, and who owns the data after a refusal.

The repetition that matters most is the hand-over of data to the clipboard. `SetAsText` builds an `OwnedData`, passes its handle to `SetAsHandle`, and then calls `Release`. The loop at the end of `AssignGraphic` does the same for each item. The rule behind both is that the handle may be given up only after the clipboard has taken it. `OwnedData` does not enforce this; it exposes `Format`, `Data` and `Release` and leaves the order to whoever uses it.

Getting that order wrong is costly in both directions. If `Release` runs before `SetAsHandle` and the clipboard refuses the data, nobody frees it. If `Release` is forgotten, the destructor frees a handle that the clipboard now owns. Both places are correct today, but each has to be read separately to confirm it, and a third user would have to repeat the pattern again.

I therefore move the rule into `OwnedData` as a member, `PutOn`, which calls `SetAsHandle` on the given clipboard and then sets its own handle to 0. If `SetAsHandle` throws, the assignment is never reached, so the destructor still frees the data. With that in place the two accessors and `Release` have no remaining use in this class, and without them no code outside it can separate the two steps.

`PutOn` also takes over the check for a 0 handle. The loop in `AssignGraphic` needs it because a bitmap without a palette puts a palette entry with handle 0 into the list. For `SetAsText` the check makes no difference, because `NewBlock` raises `EOutOfMemory` when it cannot supply a block and so never returns 0.

The second awkward point is `std::vector<std::unique_ptr<OwnedData>>`. The extra pointer is there only because `OwnedData` can be neither copied nor moved. A move constructor that takes the handle with `std::exchange` and leaves 0 behind lets the vector hold the objects directly. A moved-from object then reaches its destructor in the same state as one that has already handed its data over. I mark the constructor `noexcept`, and copying and assignment stay deleted, since nothing here needs them.

In the bitmap branch the order of work has to stay as it is. The DIB is written while `copy` still has its bitmap and palette, then the palette is released, and then the bitmap. The list order stays CF_BITMAP, CF_PALETTE, CF_DIB, because that becomes the clipboard's order. I push a complete `OwnedData` rather than using `emplace_back` with a raw handle: the temporary already owns the bitmap if growing the vector throws.

The format walk is the next repetition. `Formats` steps through `EnumClipboardFormats` until it reaches the index, while `AssignToPicture` runs the same enumeration into a vector. One helper, `ListFormats`, can serve both. It does not open the clipboard itself, because both callers already hold an `OpenScope` at that point, and its comment says that the clipboard has to be open.

`Formats` has an edge case that must survive. It checks the index against `FormatCount()` before it opens the clipboard, so the list could in principle be shorter than that count by the time it is read. The present loop stops at format 0 and returns 0 in that case. The new code compares the position with the size of the list and also returns 0. The range check and its `EListError` are left alone.

Take a clipboard that holds CF_TEXT, which is 1, and then a registered format 0xC000. For `Formats(1)` the present loop starts at 1, takes one step and returns 0xC000. The new code builds the list {1, 0xC000} and returns the element at position 1, which is again 0xC000. If the second format is gone by the time the clipboard is open, the present step gives 0, and the new list has one element, so position 1 is out of its range and the result is 0 as well. The price is that `Formats` now walks the whole list and allocates a small vector, which I accept because a clipboard normally holds only a handful of formats.

The metafile copy is the third repeated step. `AssignGraphic` and `AssignToPicture` both call `CopyEnhMetaFile` with a null file name and raise `EOutOfMemory` when the result is 0. `CopyMetafile` does this once and returns a `UniqueEnhMetaFile`, so the copy has an owner from the start. On the way to the clipboard its handle is released straight into an `OwnedData`. On the way into a picture the existing sequence stays: `SetHandle` gets the handle first, and the copy is released only afterwards.

In `AssignToPicture` the CF_BITMAP and CF_DIB branches differ only in how they fill a `TBitmap`; declaring it, assigning it to the picture and returning are the same. I join them into one branch that chooses between `CopyClipboardBitmap` and `LoadPackedDIB`. This does not affect which format wins, because that depends on the order of the formats in the loop and not on the order of the tests in its body. The palette is still fetched only for CF_BITMAP.

I considered going further and building every pasted graphic in a factory that returns a `std::unique_ptr<TGraphic>`. That would leave a single `picture->Assign` call, but it would put the graphics on the heap and add another function to follow, only to save two lines in the metafile branch. I also leave `SetAsHandle` as it is: it is public, and its callers pass raw handles that they keep when the clipboard refuses them, so the ownership type does not belong in its signature.

As a second example, take a bitmap without a palette going through `AssignGraphic`. Today the list holds three entries, the second with handle 0; the loop skips that one and sets CF_BITMAP and then CF_DIB. With the new code the list has the same three entries, `PutOn` returns at once for the second, and the clipboard again receives CF_BITMAP followed by CF_DIB. If the DIB were refused, the bitmap would already have been handed over and would stay the clipboard's, while the DIB would be freed together with the list, just as it is now.

Since behaviour is meant to stay put, the existing clipboard tests are the main check; they already cover `Formats` inside and past the range, replacing text, and a refused handle. Beyond those, I would want tests for the format order after copying a bitmap with and without a palette, for pasting from a clipboard that holds only CF_DIB, and for a metafile copied out and pasted back. Comparing `GlobalBlocksAlive()` before and after a text is set and the clipboard is cleared would catch a block that is leaked in the hand-over.

@@ -26,17 +26,39 @@
 
 namespace {
 
+// The formats on the clipboard, in its order; to be called with the clipboard open.
+std::vector<UINT> ListFormats() {
+  std::vector<UINT> formats;
+  for (UINT format = Windows::EnumClipboardFormats(0); format; format = Windows::EnumClipboardFormats(format))
+    formats.push_back(format);
+  return formats;
+}
+
+// A copy of an enhanced metafile that stays its owner's; EOutOfMemory when none can be had.
+Windows::UniqueEnhMetaFile CopyMetafile(HANDLE metafile) {
+  Windows::UniqueEnhMetaFile copy(Windows::CopyEnhMetaFile(metafile, nullptr));
+  if (!copy) throw SysUtils::EOutOfMemory();
+  return copy;
+}
+
 // Data meant for the clipboard, freed as the clipboard would unless it was handed over.
 class OwnedData {
  public:
   OwnedData(UINT format, HANDLE data) : FFormat(format), FData(data) {}
+  // Leaves `other` with the handle 0, so that the data has one owner at a time.
+  OwnedData(OwnedData&& other) noexcept : FFormat(other.FFormat), FData(std::exchange(other.FData, 0)) {}
   OwnedData(const OwnedData&) = delete;
   OwnedData& operator=(const OwnedData&) = delete;
-  // Runs after Release as well, with the handle then 0, and on every exit by exception before it.
+  // Runs after PutOn as well, with the handle then 0, and on every exit by exception before it.
   ~OwnedData() { Windows::detail::FreeClipboardData(FFormat, FData); }
-  UINT Format() const { return FFormat; }
-  HANDLE Data() const { return FData; }
-  void Release() { FData = 0; }
+  // Hands the data over to the clipboard. If SetAsHandle throws, the data is still owned here and
+  // is freed by the destructor. A handle of 0, as a bitmap without a palette leaves for its
+  // palette, is passed over.
+  void PutOn(TClipboard* clipboard) {
+    if (!FData) return;
+    clipboard->SetAsHandle(static_cast<Word>(FFormat), FData);
+    FData = 0;
+  }
 
  private:
   // Kept with the handle because the format decides how the data is freed: a bitmap, a metafile
@@ -115,12 +137,11 @@
   if (index < 0 || index >= FormatCount())
     throw Classes::EListError(SysUtils::Format("List index out of bounds (%d)", index));
   OpenScope open(this);
-  UINT format = Windows::EnumClipboardFormats(0);
-  // Index 2 takes two steps from the first format to the third. The test of format stops the walk
-  // when the list ends early, because enumerating from 0 would start again at the first format;
-  // the result is then 0.
-  for (int i = 0; i < index && format; ++i) format = Windows::EnumClipboardFormats(format);
-  return static_cast<Word>(format);
+  const std::vector<UINT> formats = ListFormats();
+  const auto position = static_cast<std::size_t>(index);
+  // The count was taken before the clipboard was opened, so the list may have become shorter; the
+  // result is then 0.
+  return position < formats.size() ? static_cast<Word>(formats[position]) : Word{0};
 }
 
 std::string TClipboard::AsText() {
@@ -137,11 +158,7 @@
 void TClipboard::SetAsText(const std::string& value) {
   // The extra byte is the terminator that c_str() supplies, so an empty string still makes a
   // one-byte block.
-  OwnedData text(Windows::CF_TEXT, NewBlock(value.c_str(), value.size() + 1));
-  SetAsHandle(Windows::CF_TEXT, text.Data());
-  // Reached only when the clipboard took the block; if SetAsHandle throws, the block is still
-  // owned here and is freed.
-  text.Release();
+  OwnedData(Windows::CF_TEXT, NewBlock(value.c_str(), value.size() + 1)).PutOn(this);
 }
 
 HANDLE TClipboard::GetAsHandle(Word format) {
@@ -172,7 +189,7 @@
 
 void TClipboard::AssignGraphic(const TGraphic* graphic) {
   // Every copy is made before the clipboard is touched, so that a failure leaves it as it was.
-  std::vector<std::unique_ptr<OwnedData>> data;
+  std::vector<OwnedData> data;
   if (!graphic || graphic->Empty()) {
     // Nothing to copy: the clipboard is only emptied.
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
@@ -180,18 +197,15 @@
     copy.Assign(bitmap);
     // The DIB is written while the copy still has its bitmap and palette; the two releases below
     // take them away from it.
-    auto dib = std::make_unique<OwnedData>(Windows::CF_DIB, PackedDIB(copy));
-    auto palette = std::make_unique<OwnedData>(Windows::CF_PALETTE, copy.ReleasePalette());
+    OwnedData dib(Windows::CF_DIB, PackedDIB(copy));
+    OwnedData palette(Windows::CF_PALETTE, copy.ReleasePalette());
     // This order becomes the clipboard's order, so a reader that takes the first picture format,
     // as AssignToPicture does, meets CF_BITMAP before CF_DIB.
-    data.push_back(std::make_unique<OwnedData>(Windows::CF_BITMAP, copy.ReleaseHandle()));
+    data.push_back(OwnedData(Windows::CF_BITMAP, copy.ReleaseHandle()));
     data.push_back(std::move(palette));
     data.push_back(std::move(dib));
   } else if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
-    auto copy =
-        std::make_unique<OwnedData>(Windows::CF_ENHMETAFILE, Windows::CopyEnhMetaFile(metafile->Handle(), nullptr));
-    if (!copy->Data()) throw SysUtils::EOutOfMemory();
-    data.push_back(std::move(copy));
+    data.push_back(OwnedData(Windows::CF_ENHMETAFILE, CopyMetafile(metafile->Handle()).Release()));
   } else {
     throw EInvalidGraphic(SysUtils::Format("Cannot put a %s on the clipboard", graphic->ClassName()));
   }
@@ -199,48 +213,37 @@
   // Called here too because an empty list never reaches SetAsHandle. For a full list, the calls
   // made by SetAsHandle then find FEmptied set and only add.
   Adding();
-  for (const auto& item : data) {
-    // A bitmap without a palette leaves a 0 handle in the list.
-    if (!item->Data()) continue;
-    SetAsHandle(static_cast<Word>(item->Format()), item->Data());
-    // Let go one by one: if a later item is refused, those already taken stay the clipboard's, and
-    // the refused one and the rest are freed with the list.
-    item->Release();
-  }
+  // Let go one by one: if a later item is refused, those already taken stay the clipboard's, and
+  // the refused one and the rest are freed with the list.
+  for (OwnedData& item : data) item.PutOn(this);
 }
 
 void TClipboard::AssignToPicture(TPicture* picture) {
   OpenScope open(this);
   // Listed first: another program's formats that turn out not to be had leave the list on the way.
-  std::vector<UINT> formats;
-  for (UINT format = Windows::EnumClipboardFormats(0); format; format = Windows::EnumClipboardFormats(format))
-    formats.push_back(format);
-  for (const UINT format : formats) {
+  for (const UINT format : ListFormats()) {
     const HANDLE data = Windows::GetClipboardData(format);
     if (!data) continue;
-    if (format == Windows::CF_BITMAP) {
+    if (format == Windows::CF_BITMAP || format == Windows::CF_DIB) {
       TBitmap bitmap;
-      // The palette handle is 0 when the clipboard has none. Both handles remain the clipboard's,
-      // so the bitmap takes a copy.
-      CopyClipboardBitmap(bitmap, data, Windows::GetClipboardData(Windows::CF_PALETTE));
+      if (format == Windows::CF_BITMAP) {
+        // The palette handle is 0 when the clipboard has none. Both handles remain the
+        // clipboard's, so the bitmap takes a copy.
+        CopyClipboardBitmap(bitmap, data, Windows::GetClipboardData(Windows::CF_PALETTE));
+      } else {
+        LoadPackedDIB(bitmap, data);
+      }
       picture->Assign(&bitmap);
       return;
     }
     if (format == Windows::CF_ENHMETAFILE) {
-      Windows::UniqueEnhMetaFile copy(Windows::CopyEnhMetaFile(data, nullptr));
-      if (!copy) throw SysUtils::EOutOfMemory();
+      Windows::UniqueEnhMetaFile copy = CopyMetafile(data);
       TMetafile metafile;
       metafile.SetHandle(copy.Get());
       // Given up only after the metafile has the handle, so that an exception from SetHandle still
       // frees the copy.
       copy.Release();
       picture->Assign(&metafile);
-      return;
-    }
-    if (format == Windows::CF_DIB) {
-      TBitmap bitmap;
-      LoadPackedDIB(bitmap, data);
-      picture->Assign(&bitmap);
       return;
     }
   }
